The UI hit tests mostly check only the name of the graphic under a point. A hit also names the control that the graphic belongs to, yet just two checks look at it. The cases where Front covers Back never do, although their own comment says that nothing on a disabled button takes the press. A hit with the right graphic but the wrong control would pass there. Every point these tests look up by graphic name should also state which button the hit belongs to, or that it belongs to none, and a failure should say which point was wrong.

HitName calls UiTree::Raycast, gets a UiHit, and returns the name of the object that carries the graphic, or an empty string when there is no hit. The control in that same UiHit is thrown away. Every test built on HitName therefore checks half of the answer, and nothing in the assertion tells the reader that the other half has gone unchecked.

That half matters to the program. UiHit describes control as the nearest enabled control on the graphic's object or above it, null for plain art, and UiSystem routes pointer events to the control on which a press started. A hit with the right graphic and the wrong control would probably click the wrong button, or click nothing at all.

Two checks do look at the control today, both by calling Raycast a second time: the Badge check after Front is made inactive, and the Label check after raycastTarget is switched on. They show that the control was meant to be part of what these tests describe. The other points simply do not ask for it, because the helper makes the graphic easy to check and the control awkward.

The parameterised cases have the clearest gap. The comment above FrontButtonDisabled says that the image still covers but nothing there takes the press. What the case states is "Front" for the graphic and false for uiPress. Neither says that the hit has no control, so the claim in the comment rests on nothing.

Take (225, 150) with Front disabled. Under the present lines, the test compares the name with "Front" and HitsInteractable with false. If Raycast returned Front itself as the control there, the name check would still pass, and the HitsInteractable check looks only at a boolean, which may well be worked out separately. Under the new lines the expected control is the empty string, so that result fails and the message shows "Front" where nothing was expected.

The fade case has the same weakness in the other direction. With Front at alpha 0, the name must be "Back" and uiPress must be true. A hit that carried Back's graphic with Front's control would satisfy both checks, since Front is just as interactable as Back. Stating "Back" for the control as well closes that hole, and the same goes for the inactive, pass-through, no-raycast-target and disabled-image cases.

I replace HitName with one helper, ExpectHit, which takes the point, the expected graphic name and the expected control name. Raycast runs once per check and both halves come from that one result. The alternative is to keep HitName and put a second assertion on the control beside it, but that repeats every point and leaves it just as easy to forget the control in the next test. With a required third argument, a new hit expectation has to say whose press it is.

The control is compared by name rather than by pointer. The parameter table is built before any fixture exists, so a case cannot hold a pointer to that fixture's Front button, whereas a string works in the table and in the plain tests alike. It also makes a failure readable, because two differing addresses say very little. The pointer identity that the two existing checks have is not lost: ControlName compares the control with the fixture's own back and front, and any other non-null control becomes "another control", which matches no expectation here.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. To make up for it, both assertions stream the point and say whether the graphic or the control is wrong. Vector2 already has a stream operator, so that needs nothing new. No two expectations in a row share a point except in the label and sorting tests, where the expected names in the message mostly tell the steps apart.

CoverCase gets a control field between hit and uiPress, and every case in the table fills it in. The order matters because the cases use positional initialisation, so I change them together. A forgotten value would put a bool where a string pointer belongs, and the compiler would reject true in that place.

The two locked cases need care. With the group not interactable, or with Front's own interactable flag off, the button component is still enabled. By UiHit's description the control is then Front, while uiPress stays false. That is exactly what separates them from the disabled button, whose control is empty and whose uiPress is also false. Today all three cases state the same two values; afterwards the table shows the difference, and I extend the comment on the locked cases to say so.

In the ordering test the points follow directly. Every hit on Front belongs to "Front", the bottom-left corner of Back belongs to "Back", and the two points outside have neither a graphic nor a control. Asking for an empty control on a miss is new and worth having, because a hit without a graphic should not carry a control either. The Badge check becomes a single line with "Back" as its control, as the present comment explains.

The remaining tests gain the same precision. Cover on the second canvas is a bare Image, so it belongs to no button in any sorting order, and Banner is plain art with no button either. The label test keeps both of its states, and I add one more: once Front is disabled, the Label is still the graphic on top, but its control is empty. At (350, 150) that pins the upward walk from a child to a disabled button, which neither the Badge check nor the existing Label checks reach.

Nothing that is checked today goes away. Each graphic name expected now is expected afterwards at the same point, and the HitsInteractable expectations keep their values. All the new expectations follow from the documented meaning of control as the nearest enabled one. The only assumption I make beyond that is that Raycast finds the control the way UiHit describes, which the two existing control checks already rely on.

@@ -25,9 +25,17 @@
         front = &MakeButton("Front", {200, 100}, {200, 100});
         badge = &Panel("Badge", {150, 0}, {100, 100}, &back->gameObject());
     }
-    std::string HitName(Vector2 p) {
+    /// The button a hit belongs to, by name: "" when it has no control.
+    std::string ControlName(const UiHit &hit) const {
+        if (!hit.control) return "";
+        return hit.control == back ? "Back" : hit.control == front ? "Front" : "another control";
+    }
+    /// Checks both halves of the hit at `p`: the object of the topmost graphic ("" where there is none)
+    /// and the button that graphic belongs to ("" for plain art and for a miss).
+    void ExpectHit(Vector2 p, const std::string &graphic, const std::string &control) {
         const UiHit hit = UiTree::Raycast(scene(), p);
-        return hit ? hit.graphic->gameObject().name : "";
+        EXPECT_EQ(hit ? hit.graphic->gameObject().name : "", graphic) << "graphic at " << p;
+        EXPECT_EQ(ControlName(hit), control) << "control at " << p;
     }
 
     Button *back = nullptr;
@@ -36,25 +44,25 @@
 };
 
 TEST_F(UiHitTest, LaterSiblingsAndTheirSubtreesLieAbove) {
-    EXPECT_EQ(HitName({150, 150}), "Back");
-    EXPECT_EQ(HitName({225, 150}), "Front");   // over Back, under nothing else
-    EXPECT_EQ(HitName({275, 150}), "Front");   // Back's child is drawn before Back's later sibling
-    EXPECT_EQ(HitName({375, 150}), "Front");
-    EXPECT_EQ(HitName({450, 150}), "");
-    EXPECT_EQ(HitName({150, 200}), "");        // top edge is outside
-    EXPECT_EQ(HitName({100, 100}), "Back");    // bottom-left edge is inside
+    ExpectHit({150, 150}, "Back", "Back");
+    ExpectHit({225, 150}, "Front", "Front");   // over Back, under nothing else
+    ExpectHit({275, 150}, "Front", "Front");   // Back's child is drawn before Back's later sibling
+    ExpectHit({375, 150}, "Front", "Front");
+    ExpectHit({450, 150}, "", "");
+    ExpectHit({150, 200}, "", "");             // top edge is outside
+    ExpectHit({100, 100}, "Back", "Back");     // bottom-left edge is inside
 
     // A child lies above its own parent.
     front->gameObject().SetActive(false);
-    EXPECT_EQ(HitName({275, 150}), "Badge");
-    EXPECT_EQ(UiTree::Raycast(scene(), {275, 150}).control, back);  // the badge is part of the Back button
+    ExpectHit({275, 150}, "Badge", "Back");    // the badge is part of the Back button
 }
 
 struct CoverCase {
     const char *name;
     std::function<void(Button &front)> change;
-    const char *hit;  // at (225, 150), where Front covers Back
-    bool uiPress;                           // the gesture system's question
+    const char *hit;      // the graphic on top at (225, 150), where Front covers Back
+    const char *control;  // the button that graphic belongs to, "" for none
+    bool uiPress;         // the gesture system's question
 };
 void PrintTo(const CoverCase &c, std::ostream *os) { *os << c.name; }
 
@@ -63,7 +71,7 @@
 TEST_P(UiHitTestCover, WhatCoversBack) {
     const CoverCase &c = GetParam();
     c.change(*front);
-    EXPECT_EQ(HitName({225, 150}), c.hit);
+    ExpectHit({225, 150}, c.hit, c.control);
     EXPECT_EQ(UiTree::HitsInteractable(scene(), {225, 150}), c.uiPress);
 }
 
@@ -72,20 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiHitTestCover,
     ::testing::Values(
-        CoverCase{"AsBuilt", [](Button &) {}, "Front", true},
-        CoverCase{"FrontInactive", [](Button &f) { f.gameObject().SetActive(false); }, "Back", true},
-        CoverCase{"FrontFadedOut", [](Button &f) { GroupOn(f).alpha = 0.0f; }, "Back", true},
-        CoverCase{"FrontBarelyVisibleStillCovers", [](Button &f) { GroupOn(f).alpha = 0.05f; }, "Front", true},
-        CoverCase{"FrontLetsPressesThrough", [](Button &f) { GroupOn(f).blocksRaycasts = false; }, "Back", true},
+        CoverCase{"AsBuilt", [](Button &) {}, "Front", "Front", true},
+        CoverCase{"FrontInactive", [](Button &f) { f.gameObject().SetActive(false); }, "Back", "Back", true},
+        CoverCase{"FrontFadedOut", [](Button &f) { GroupOn(f).alpha = 0.0f; }, "Back", "Back", true},
+        CoverCase{"FrontBarelyVisibleStillCovers",
+                  [](Button &f) { GroupOn(f).alpha = 0.05f; }, "Front", "Front", true},
+        CoverCase{"FrontLetsPressesThrough",
+                  [](Button &f) { GroupOn(f).blocksRaycasts = false; }, "Back", "Back", true},
         CoverCase{"FrontImageNoRaycastTarget",
-                  [](Button &f) { f.GetComponent<Image>()->raycastTarget = false; }, "Back", true},
+                  [](Button &f) { f.GetComponent<Image>()->raycastTarget = false; }, "Back", "Back", true},
         CoverCase{"FrontImageDisabled",
-                  [](Button &f) { f.GetComponent<Image>()->SetEnabled(false); }, "Back", true},
-        // Covered by a locked group: the press is stopped there and is no UI press.
-        CoverCase{"FrontGroupNotInteractable", [](Button &f) { GroupOn(f).interactable = false; }, "Front", false},
-        CoverCase{"FrontNotInteractable", [](Button &f) { f.interactable = false; }, "Front", false},
+                  [](Button &f) { f.GetComponent<Image>()->SetEnabled(false); }, "Back", "Back", true},
+        // Covered by a locked group or button: the press is stopped there and is no UI press, though
+        // the hit still belongs to Front.
+        CoverCase{"FrontGroupNotInteractable",
+                  [](Button &f) { GroupOn(f).interactable = false; }, "Front", "Front", false},
+        CoverCase{"FrontNotInteractable", [](Button &f) { f.interactable = false; }, "Front", "Front", false},
         // A disabled button is plain art: its image still covers, but nothing there takes the press.
-        CoverCase{"FrontButtonDisabled", [](Button &f) { f.SetEnabled(false); }, "Front", false}),
+        CoverCase{"FrontButtonDisabled", [](Button &f) { f.SetEnabled(false); }, "Front", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UiHitTest, HigherSortingOrderCanvasIsAboveWhateverTheSceneOrder) {
@@ -98,26 +110,27 @@
     rt.sizeDelta = {260, 300};
     cover.AddComponent<Image>();
 
-    EXPECT_EQ(HitName({150, 150}), "Cover");  // later canvas, same order: above
+    ExpectHit({150, 150}, "Cover", "");  // later canvas, same order: above
     overlay.sortingOrder = -1;
-    EXPECT_EQ(HitName({150, 150}), "Back");
-    EXPECT_EQ(HitName({50, 150}), "Cover");   // nothing of Menu there
+    ExpectHit({150, 150}, "Back", "Back");
+    ExpectHit({50, 150}, "Cover", "");   // nothing of Menu there
     canvas->sortingOrder = -2;
-    EXPECT_EQ(HitName({150, 150}), "Cover");
+    ExpectHit({150, 150}, "Cover", "");
 }
 
 TEST_F(UiHitTest, LabelsDoNotStealPressesFromTheirButton) {
     SceneObject &label = Rect("Label", {0, 0}, {200, 100}, &front->gameObject()).gameObject();
     label.AddComponent<Text>().text = "开始";
-    EXPECT_EQ(HitName({350, 150}), "Front");
+    ExpectHit({350, 150}, "Front", "Front");
     label.GetComponent<Text>()->raycastTarget = true;
-    EXPECT_EQ(HitName({350, 150}), "Label");
-    EXPECT_EQ(UiTree::Raycast(scene(), {350, 150}).control, front);
+    ExpectHit({350, 150}, "Label", "Front");
+    front->SetEnabled(false);
+    ExpectHit({350, 150}, "Label", "");  // no enabled control above the label any more
 }
 
 TEST_F(UiHitTest, PlainArtOverTheArenaIsNoUiPress) {
     Panel("Banner", {1000, 800}, {400, 100});
-    EXPECT_EQ(HitName({1100, 850}), "Banner");
+    ExpectHit({1100, 850}, "Banner", "");
     EXPECT_FALSE(UiTree::HitsInteractable(scene(), {1100, 850}));
 }
 
